GPRS section and key names match in any letter case when a configuration file is read, but naming a setting for display needs the exact upper-case spelling. Show the GPRS settings under their captions whatever case the file uses, so that hand-typed files stay readable.

GprsCore::fieldTerm passes `item` and `key` to captionedFieldTerm exactly as they arrive, and the captions table is a QHash with upper-case keys such as "FTP_RETIME". IniDocument is more lenient: it matches section and key names without regard to case and keeps the case first written. Saving over a file that someone typed in lower case therefore leaves the lower-case names in place. That spelling can reach fieldTerm later, where it probably matches neither the section name nor a caption.

I want to translate both names to the section's own spelling before the lookup. `kSettings` already holds each `fileKey`, so a case-insensitive search there gives the right key without a second list. Calling toUpper() on the key would be shorter, but it would also alter keys that this section does not know, and captionedFieldTerm lets such a key keep its own name. Changing captionedFieldTerm itself would affect every section that uses it, which is more than this need justifies.

Take the section "GPRS" with the key "ftp_retime". Today the hash lookup gets "ftp_retime", finds no entry, and the term most likely falls back to the raw key without its unit. With the translation the lookup gets "FTP_RETIME" and finds "Tiempo entre reintentos:" with the FTP frame and the seconds unit. For the section "gprs", captionedFieldTerm receives `kSection` and accepts it as its own. I still have to check that it compares section names exactly today, but the translation is harmless either way.

The value is still found after the translation, because readValue ignores case as well. Names already in upper case go through unchanged, and so does any name that belongs to another section or is unknown. A test should pin that "ftp_retime" under "gprs" gives the same term as "FTP_RETIME" under "GPRS", that an unknown mixed-case key keeps its spelling, and that another section's name still gives no term.

@@ -152,6 +152,23 @@
             }
         },
         setting.member);
+}
+
+// The names of the file as this section writes them. IniDocument matches names
+// without regard to case and keeps the case first written, while the captions
+// are found by exact text. A name that is not this section's stays as it is.
+QString ownSectionName(const QString &item)
+{
+    return item.compare(kSection, Qt::CaseInsensitive) == 0 ? kSection : item;
+}
+
+QString ownKeyName(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key.compare(setting.fileKey, Qt::CaseInsensitive) == 0)
+            return QString(setting.fileKey);
+    }
+    return key;
 }
 
 } // namespace
@@ -257,5 +274,5 @@
         {"FTP_RETRIES", {"Reintentos de conexion:", ftp}},
         {"FTP_RETIME", {"Tiempo entre reintentos:", ftp, seconds}},
     };
-    return captionedFieldTerm(side, kSection, item, key, captions);
-}
+    return captionedFieldTerm(side, kSection, ownSectionName(item), ownKeyName(key), captions);
+}
